The router tests cover subsystems that answer or refuse, but their recording services offer no ready way to leave a subsystem out. As a result, these cases do not pin down what a request gets when its seam is empty. Please cover that situation: operations routed to a subsystem should answer that the function is not available yet. A send without readable preferences must not reach the mail handler, an account that cannot be tested must not be stored, and a shared preferences patch that cannot be checked must not be applied. A partial build must refuse clearly and change no data.

The Services header makes a promise: a member left empty answers "Diese Funktion ist noch nicht verfügbar.". call_seam keeps it by testing the std::function before calling it. The cases I am looking at work with seams that are filled. They either return a value, or they refuse with a sentence of their own, such as "IMAP-Anmeldung fehlgeschlagen.". An empty seam is a different situation, because the refusal comes from the router or the account commands and not from the subsystem. If one call site invoked the std::function directly, these cases would not notice.

The cause lies in the test support. bodies() registers the commands with the services as they are, and a test that wants another behaviour has to replace a member and register again. I want a short way to say "this build lacks that subsystem", so RecordingServices gets a member function template named without. It takes a pointer to a member of Services, empties that member and returns fresh bodies. A pointer to member suits the job better than a seam name in a string, because a wrong name then fails to compile and no second table from names to members is needed. The seam stays empty afterwards, so I use it at the end of a test, and its comment says so.

For the broad check I extend the routing test, because seam_of and the shared payload are already there. The payload has just carried these operations to their seams, so a member error cannot hide the result. After the near misses I assign an empty Services, register again and send each name in seam_of once more, expecting not_yet. This has to come after the near misses: their check that no seam was visited would prove nothing if the recording seams were already gone. "cached" needs a request of its own, since the shared payload uses "list" and therefore leads to handle_mail_request and not to mail_store_query. I also check that the mail lock is still usable after this round.

A send involves two seams, so the general loop does not cover it. With the recording seams, a send whose payload is {"to":"x"} reads the preferences and then reaches the handler. With load_preferences empty, the same send must answer not_yet, and the log must stay empty, because the handler is still filled and would record a visit. A "list" request afterwards must still reach handle_mail_request and nothing else. This shows that only the send depends on the preferences and that the refusal did not block the mail lock.

account_connect matters most for stored data. The present lines let verify_account fail for a new address and find three accounts both in memory and on disk. With verify_account empty, the same config must be refused with not_yet instead of the IMAP sentence, and both counts must still be 3. A fourth account would mean that a build without the server test stores accounts nobody has tested. I do not assert which seams were visited here, because the stored result is what counts.

For profile_preferences the end of the patch test is a useful place, since the backup is blocked there. At that point the patch {"theme":"light"} gives "Sicherung konnte nicht erneuert werden.". With validate_shared_preferences empty it must give not_yet, which also shows that the request stopped before the save. The held store must be the same object as before. A read without a patch must still return the values in after, because reading has no keys to check.

One detail needs care. I do not know for certain whether the registration functions copy the Services object or keep a reference to it; the comment about registering again suggests a copy. I therefore empty the recorder's own member and do not pass a temporary Services to the registration. The recorder outlives the harness, so both possibilities are safe, and no request is running while the member changes.

The existing expectations stay as they are, and the new ones follow them in each test. No production code has to change, since the header already states this behaviour. The names not_yet, expect_rejected and seams() are enough to express it, and no new include is needed.

@@ -168,6 +168,13 @@
         register_core_commands(b, services);
         account_commands::register_account_commands(b, services);
         return b;
+    }
+    // The bodies of a build that lacks one subsystem, named by its member of Services. The seam
+    // stays empty from then on, so tests do this last.
+    template <class Seam>
+    app::CommandBodies without(Seam Services::*seam) {
+        services.*seam = nullptr;
+        return bodies();
     }
 
     Services services;
@@ -310,6 +317,18 @@
         expect_rejected(h_.app(name, payload), unknown);
     }
     EXPECT_TRUE(recording_.seams().empty());
+
+    // The same requests in a build that has none of the subsystems. The payload has just led each
+    // of them to its seam, so the refusal can only come from the seam being empty.
+    recording_.services = Services{};
+    h_.use(recording_.bodies());
+    for (const auto& [name, seam] : seam_of) {
+        SCOPED_TRACE(std::string(name) + " without " + seam);
+        expect_rejected(h_.app(name, payload), not_yet);
+    }
+    // "cached" has a seam of its own, to which the shared payload does not lead.
+    expect_rejected(h_.app("mail_request", {{"operation", "cached"}}), not_yet);
+    EXPECT_FALSE(h_.state().mail_lock->unusable());
 }
 
 TEST_F(CoreApiTest, WithoutTheirSubsystemsOperationsAnswerThatTheyAreNotAvailableYet) {
@@ -678,6 +697,16 @@
     EXPECT_FALSE(h_.state().mail_lock->unusable());
     // A further request that needs the mail lock shows that the refusal released it.
     EXPECT_EQ(h_.app("mail_request", {{"operation", "list"}}).kind, Answer::Kind::value);
+
+    // Without the preferences subsystem a send stops before the handler, which is still there and
+    // goes on serving the other operations.
+    h_.use(recording_.without(&Services::load_preferences));
+    recording_.take();
+    expect_rejected(h_.app("mail_request", {{"operation", "send"}, {"payload", {{"to", "x"}}}}),
+                    not_yet);
+    EXPECT_TRUE(recording_.seams().empty());
+    EXPECT_EQ(h_.app("mail_request", {{"operation", "list"}}).kind, Answer::Kind::value);
+    EXPECT_EQ(recording_.seams(), std::vector<std::string>{"handle_mail_request"});
 }
 
 TEST_F(CoreApiTest, CachedRequestsPassWhileAServerRequestHoldsTheMailLock) {
@@ -901,6 +930,12 @@
                     "IMAP-Anmeldung fehlgeschlagen.");
     EXPECT_EQ(h_.held()->data.accounts.size(), 3u);
     EXPECT_EQ(h_.read_profile()->accounts.size(), 3u);
+
+    // Nor does a build without the server test store an account that it cannot test.
+    h_.use(recording_.without(&Services::verify_account));
+    expect_rejected(h_.app("account_connect", {{"config", other}}), not_yet);
+    EXPECT_EQ(h_.held()->data.accounts.size(), 3u);
+    EXPECT_EQ(h_.read_profile()->accounts.size(), 3u);
 }
 
 // ---- Shared interface preferences
@@ -974,6 +1009,14 @@
     // of the failed save.
     EXPECT_EQ(h_.held(), before);
     EXPECT_EQ(h_.app("profile_preferences", Json::object()).value, after);
+
+    // Without the module that checks the keys, a patch is refused and not applied unchecked. The
+    // backup is still blocked, so this sentence also shows that the save was not reached.
+    h_.use(recording_.without(&Services::validate_shared_preferences));
+    expect_rejected(h_.app("profile_preferences", {{"patch", {{"theme", "light"}}}}), not_yet);
+    EXPECT_EQ(h_.held(), before);
+    // Reading has no keys to check and still works.
+    EXPECT_EQ(h_.app("profile_preferences", Json::object()).value, after);
 }
 
 }  // namespace
